The dispatcher tests promise that what a server must not do is refused whole, yet they show it only in part. After a refused packet they look at one or two values, such as a single cell or one coordinate. A packet that ends too early is tried at only a few lengths.

Please make the refusals of bad ship lists, ship states, block edits, player lists and malformed packets prove that ships, blocks and players stay as they were. Also cover fixed-layout and list packets cut at any byte, plain or compressed, wrong cells and ship indices for block edits, and a player list beyond the allowed number.

The refusal tests in this file share one weakness: they check the spot where the author expects damage, not the world the packet could damage. In ShipStateMovesAListedShipOnly, two states for ships 1 and -1 are handled, and afterwards only posY of ship 0 is compared with 12. In the block edit test, each refused placement is followed by one question, namely whether cell (2, 2, 2) is still empty. A handler that wrote something else before it refused would pass both.

The second weakness is in the short packets. The malformed packet test sends a ship state with two payload bytes, and the bad ship list test cuts one list by exactly one byte. Those are two points out of many. The contract of the receive path is that a handler parses its whole payload before it changes anything, and the errors that break such a rule depend on where the bytes run out.

I want one description of the world that any refusal test can take before and after. I write it as text, through an ostringstream, in a fixture method called World. It holds each ship's file name, position, velocity and present blocks, then the local player's body with its ship index and speed, then the remote players with the own number and the names line. Comparing two strings with EXPECT_EQ makes GoogleTest print the line that differs, so a failure names what moved.

The alternative is to add a few more field comparisons to each test. That repeats the present problem, because every new check is again a guess about which field goes wrong. Comparing raw memory of the records is no better: a ship holds pointers and a body may hold padding, so such a comparison says little when it fails. Text costs a walk over the block tables, which is small for the one-ship world used here.

I leave the message log and errors.txt out of the text on purpose. A refusal is supposed to write a log line, so including the log would make every correct refusal look like a change. The existing checks on log lines and on the message log stay where they are and keep covering that side.

The ship state case shows the gain in numbers. The good packet puts ship 0 at 11, 12, 13 with velocity 1, 2, 3. Suppose a handler stored velX from a state for ship 1 into ship 0 and then refused the rest. Today posY is still 12, so the position check passes. With the new comparison, "moving 1 2 3" becomes "moving 9 2 3" and the test fails. I also add index 65536, since the ship list counts in 16 bits and an index narrowed to that width would turn into 0, a ship that exists.

For block edits, the refused placements today include one bad cell, with x at 10000, and one bad ship index, 1. I add y and z at 10000 and the ship index -1. If the y check were missing, the block would probably land in some other cell, and asking about (2, 2, 2) would still answer 0. Comparing the world shows a block wherever in the grid it lands.

Changing a component and removing a block are covered more thinly: one unknown component, 9, and one wrong ship index, 3. I turn these into a second table, run against a block that is really there, and add a wrong ship index for the change, a negative index for the removal, and a cell outside the grid for each. After every case the block must still be found with component 1, which keeps the two present checks and applies them to more packets. The valid removal at the end then has to bring the world back to the text taken before the placement.

The cut packets get a test of their own. It goes through ship state, location change, block placement, component change, block removal, player list, player state, new ship and ship list. For each it sends every proper prefix from one byte up, and expects 0 from HandlePacket, one more in PacketsDropped, and the same world. A ship state is 41 bytes with its type byte, so it is now tried at 40 lengths.

Each prefix is copied into a vector of its own length before it is handled. Passing the full buffer with a smaller length would hide a read past the end, because the following bytes would still belong to the same allocation. With an exact copy, an address sanitizer run can catch that read as well.

The same loop runs over the compressed form. A zlib stream without its last bytes never reaches its end, so a prefix of it must be dropped too, even when the data inside is already complete. Chat and ship files do not belong in this table. An unreadable chat line has a defined result, the line "Error", and a ship file's data is simply the rest of the packet, so a cut there is not something the parser can notice.

A test that only refuses can pass for the wrong reason, for instance because the packet was malformed from the start. So each packet is also handled whole after its prefixes, must return 1, and must change the world. The exception is the component change: the small catalogue offers component 1, which the block already has, so that case only requires the packet to be taken. The order of the table matters, because the component change needs the placed block, the player state needs the player list, and the new ship must be the second one.

The player list has a limit of its own, MaxNetworkPlayers, and the present count of 3000 is refused for another reason: the packet holds too few bytes for that many players. I add a list that really carries one player more than the limit, plain and compressed, and require the old two-player world to remain. A list of exactly the limit must then be taken with all its players. I do not check the return value of the oversized list, since what matters here is that nothing of it is applied.

No production code has to change for this, and the only new header is sstream. The existing assertions survive, either in place or inside the new loop over block edits. What the tests pin down afterwards is the promise itself: once one of these packets is refused, the ships, their blocks and the players read exactly as they did before it arrived.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,36 @@
   }
 
   std::string Log() { return ReadFile("errors.txt"); }
+
+  // The world the packets act on, as text, so that a mismatch names what changed: the ships
+  // with their blocks, the local player's body and the remote players.
+  std::string World() {
+    std::ostringstream out;
+    for (int i = 0; i < ShipList.count; ++i) {
+      const Ship& ship = ShipList.ships[i];
+      out << "ship " << i << " " << (ship.fileName ? ship.fileName : "(no file name)") << " at " << ship.posX << " "
+          << ship.posY << " " << ship.posZ << " moving " << ship.velX << " " << ship.velY << " " << ship.velZ << "\n";
+      ForEachPresentBlock(ship, [&out](const Block& block, GraphicBlock*, CellIndices at) {
+        uint16_t x, y, z;
+        CellCoordinatesOf(at, &x, &y, &z);
+        out << "  block " << x << " " << y << " " << z << ": flags " << int(block.flags) << " material "
+            << block.material << " component " << block.component << " temperature " << block.temperature << "\n";
+      });
+    }
+    const auto describe = [&out](const std::string& who, const PlayerBody& body) {
+      out << who << " at " << body.x << " " << body.y << " " << body.z << " moving " << body.vx << " " << body.vy
+          << " " << body.vz << "\n";
+    };
+    describe("local player", body_);
+    out << "  ship " << body_.shipIndex << " speed " << body_.speed << "\n";
+    std::vector<PlayerBody> bodies;
+    std::vector<std::string> names;
+    CopyRemotePlayers(&bodies, &names, nullptr);
+    const int own = OwnPlayerNumber;
+    out << BuildPlayerListLine() << "\n  own number " << own << "\n";
+    for (size_t i = 0; i < bodies.size(); ++i) describe("player " + std::to_string(i), bodies[i]);
+    return out.str();
+  }
 
 };
 
@@ -344,6 +375,7 @@
 TEST_F(DispatcherTest, ABadShipListKeepsTheOldList) {
   Ship* before = ShipList.ships;
   ASSERT_EQ(PlaceBlock(CubeBlock(), 1, 1, 1, ShipList.ships[0]), 1);
+  const std::string world = World();
   Bytes truncated = ShipListPacketOf({"NULL", "NULL"}, 2);
   truncated.resize(truncated.size() - 1);
   const Bytes cases[] = {
@@ -357,6 +389,7 @@
     EXPECT_EQ(ShipList.ships, before);
     ASSERT_EQ(ShipList.count, 1);
     EXPECT_EQ(IsBlockPresentSilent(1, 1, 1, ShipList.ships[0]), 1);
+    EXPECT_EQ(World(), world);
   }
 }
 
@@ -536,8 +569,11 @@
   ASSERT_EQ(Handle(good), 1);
   EXPECT_EQ(ShipList.ships[0].posY, 12);
   EXPECT_EQ(ShipList.ships[0].velZ, 3);
-  Handle(BuildShipStatePacket(1, 99, 99, 99, 9, 9, 9));
-  Handle(BuildShipStatePacket(-1, 99, 99, 99, 9, 9, 9));
+  const std::string moved = World();
+  for (int32_t index : {1, -1, 65536}) {  // the last is 0 in the 16 bits the list counts in
+    Handle(BuildShipStatePacket(index, 99, 99, 99, 9, 9, 9));
+    EXPECT_EQ(World(), moved) << index;
+  }
   EXPECT_EQ(ShipList.ships[0].posY, 12);
   EXPECT_NE(Log().find("Non-existant ship specified."), std::string::npos);
 }
@@ -554,25 +590,42 @@
     Bytes packet;
   } refused[] = {
       {"ship index", BuildPlaceBlockPacket(1, 2, 2, 2, good)},
-      {"cell", BuildPlaceBlockPacket(0, 10000, 2, 2, good)},
+      {"negative ship index", BuildPlaceBlockPacket(-1, 2, 2, 2, good)},
+      {"cell x", BuildPlaceBlockPacket(0, 10000, 2, 2, good)},
+      {"cell y", BuildPlaceBlockPacket(0, 2, 10000, 2, good)},
+      {"cell z", BuildPlaceBlockPacket(0, 2, 2, 10000, good)},
       {"material", BuildPlaceBlockPacket(0, 2, 2, 2, badMaterial)},
       {"component", BuildPlaceBlockPacket(0, 2, 2, 2, badComponent)},
       {"facing", BuildPlaceBlockPacket(0, 2, 2, 2, badFacing)},
       {"state", BuildPlaceBlockPacket(0, 2, 2, 2, emptyState)},
   };
+  const std::string empty = World();
   for (const Case& c : refused) {
     Handle(c.packet);
     EXPECT_EQ(IsBlockPresentSilent(2, 2, 2, ShipList.ships[0]), 0) << c.name;
+    EXPECT_EQ(World(), empty) << c.name;
   }
   ASSERT_EQ(Handle(BuildPlaceBlockPacket(0, 2, 2, 2, good)), 1);
   EXPECT_EQ(IsBlockPresentSilent(2, 2, 2, ShipList.ships[0]), 1);
-  Handle(BuildChangeBlockPacket(0, 2, 2, 2, 9));
-  Block now;
-  ASSERT_EQ(GetBlockSilent(&now, 2, 2, 2, ShipList.ships[0]), BlockFound);
-  EXPECT_EQ(now.component, 1);
-  Handle(BuildRemoveBlockPacket(3, 2, 2, 2));
-  EXPECT_EQ(IsBlockPresentSilent(2, 2, 2, ShipList.ships[0]), 1);
+  // Changes and removals that must leave the placed block, and everything else, alone.
+  const Case refusedOnTheBlock[] = {
+      {"change: ship index", BuildChangeBlockPacket(1, 2, 2, 2, 1)},
+      {"change: cell", BuildChangeBlockPacket(0, 2, 10000, 2, 1)},
+      {"change: component", BuildChangeBlockPacket(0, 2, 2, 2, 9)},
+      {"remove: ship index", BuildRemoveBlockPacket(3, 2, 2, 2)},
+      {"remove: negative ship index", BuildRemoveBlockPacket(-1, 2, 2, 2)},
+      {"remove: cell", BuildRemoveBlockPacket(0, 2, 2, 10000)},
+  };
+  const std::string placed = World();
+  for (const Case& c : refusedOnTheBlock) {
+    Handle(c.packet);
+    Block now;
+    ASSERT_EQ(GetBlockSilent(&now, 2, 2, 2, ShipList.ships[0]), BlockFound) << c.name;
+    EXPECT_EQ(now.component, 1) << c.name;
+    EXPECT_EQ(World(), placed) << c.name;
+  }
   ASSERT_EQ(Handle(BuildRemoveBlockPacket(0, 2, 2, 2)), 1);
+  EXPECT_EQ(World(), empty);
   EXPECT_EQ(IsBlockPresentSilent(2, 2, 2, ShipList.ships[0]), 0);
 }
 
@@ -626,8 +679,27 @@
   EXPECT_NE(Log().find("Player number wrong"), std::string::npos);
 }
 
+// A list of more players than one may announce is refused whole even when it holds every one of
+// them; a list of just that many is taken.
+TEST_F(DispatcherTest, APlayerListBeyondTheMostPlayersKeepsTheOldList) {
+  ASSERT_EQ(Handle(PlayerListPacketOf({"A", "Bo"}, 1)), 1);
+  const std::string world = World();
+  const size_t most = MaxNetworkPlayers;
+  const Bytes beyond = PlayerListPacketOf(std::vector<std::string>(most + 1, "N"), 0);
+  for (const Bytes& packet : {beyond, CompressedPacket(beyond)}) {
+    Handle(packet);
+    EXPECT_EQ(World(), world) << packet.size();
+  }
+  ASSERT_EQ(Handle(PlayerListPacketOf(std::vector<std::string>(most, "N"), 0)), 1);
+  std::vector<PlayerBody> bodies;
+  std::vector<std::string> names;
+  CopyRemotePlayers(&bodies, &names, nullptr);
+  EXPECT_EQ(bodies.size(), most);
+}
+
 TEST_F(DispatcherTest, APlayerListBoundedByItsBytesOrNegativeKeepsTheOldList) {
   ASSERT_EQ(Handle(PlayerListPacketOf({"A"}, 0)), 1);
+  const std::string world = World();
   Bytes negative{PlayerListPacket};
   PutS16(&negative, -1);
   PutS16(&negative, 0);
@@ -639,12 +711,14 @@
   WriteString(&huge, "A");
   Handle(huge);
   EXPECT_EQ(BuildPlayerListLine(), "Players: A");
+  EXPECT_EQ(World(), world);
   // Names with control characters are made displayable.
   ASSERT_EQ(Handle(PlayerListPacketOf({"E\x1b[31mvil"}, 0)), 1);
   EXPECT_EQ(BuildPlayerListLine(), "Players: E?[31mvil");
 }
 
 TEST_F(DispatcherTest, ShortEmptyUnknownAndBombPacketsAreDroppedWithOneLine) {
+  const std::string world = World();
   uint64_t dropped = PacketsDropped;
   EXPECT_EQ(HandlePacket(nullptr, 0), 0);
   EXPECT_EQ(Handle(Bytes{99}), 0);
@@ -659,6 +733,53 @@
   EXPECT_NE(Log().find("Dropped a chat packet from the server"), std::string::npos);
   std::string lines[MessageLogLines];
   EXPECT_EQ(CopyMessageLog(lines), 0);
+  EXPECT_EQ(World(), world);
+}
+
+// A packet that ends too soon, plain or compressed, is dropped at whatever byte it ends and
+// changes nothing; the same packet whole is taken.
+TEST_F(DispatcherTest, APacketCutAtAnyByteIsDroppedAndChangesNothing) {
+  Bytes location{LocationChangePacket};
+  PutMotion(&location, MotionRecord{1, 2, 3, 10, -10, 5});
+  Bytes playerState{RemotePlayerStatePacket};
+  PutU16(&playerState, 0);
+  PutMotion(&playerState, MotionRecord{70, 80, 90, 7, 8, 9});
+  struct Case {
+    const char* name;
+    Bytes packet;
+    bool changes;  // whether the whole packet must change the world
+  };
+  // Each packet is taken whole before the next case, which may need what it brought: the
+  // block, the players, the ship before the new one.
+  const Case cases[] = {
+      {"ship state", BuildShipStatePacket(0, 11, 12, 13, 1, 2, 3), true},
+      {"location change", location, true},
+      {"block place", BuildPlaceBlockPacket(0, 2, 2, 2, CubeBlock()), true},
+      {"block component", BuildChangeBlockPacket(0, 2, 2, 2, 1), false},  // the one it has already
+      {"block remove", BuildRemoveBlockPacket(0, 2, 2, 2), true},
+      {"player list", PlayerListPacketOf({"A", "Bo"}, 1), true},
+      {"player state", playerState, true},
+      {"new ship", NewShipPacketOf(2, "Extra"), true},
+      {"ship list", ShipListPacketOf({"NULL", "NULL", "NULL"}, 3), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string world = World();
+    for (const Bytes& sent : {c.packet, CompressedPacket(c.packet)}) {
+      for (size_t length = 1; length < sent.size(); ++length) {
+        // A copy of just these bytes, so that a sanitizer sees a read past them.
+        const Bytes cut(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(length));
+        const uint64_t dropped = PacketsDropped;
+        ASSERT_EQ(Handle(cut), 0) << length << " of " << sent.size() << " bytes";
+        ASSERT_EQ(PacketsDropped - dropped, 1u) << length << " of " << sent.size() << " bytes";
+        ASSERT_EQ(World(), world) << length << " of " << sent.size() << " bytes";
+      }
+    }
+    ASSERT_EQ(Handle(c.packet), 1);
+    if (c.changes) {
+      EXPECT_NE(World(), world);
+    }
+  }
 }
 
 TEST(InflateCappedTest, StreamsUpToTheCapAndRefusesBeyondIt) {
